DecodeJpeg cannot decode four-ink JPEGs, whether stored as CMYK or as YCCK. It returns false and leaves the picture empty, although the library can read such files and the function promises to decode any JPEG the library reads. Please make both kinds decode to the same 24-bit bottom-up BGR picture as other JPEGs, reading the ink values in the usual inverted form, where 255 means no ink. The two damage settings should apply to them as they do to other pictures. Results for colour and grayscale JPEGs must stay the same, and the caller's pixel memory should still be reused.

DecodeJpeg asks tjDecompress2 for TJPF_BGR whatever colour space the JPEG is stored in. That suits YCbCr, RGB and grayscale streams, because the library converts all three to BGR itself. It has no conversion from CMYK or YCCK to BGR, so for those it raises a fatal error instead of producing pixels. The check after the call lets only TJERR_WARNING through, and only when damage is not kRefuse, so a perfectly healthy four-ink file ends in return false.

The documented contract makes this a gap rather than a deliberate limit. The header promises to decode any JPEG the library reads, and TurboJPEG does read four-ink files, provided the caller asks for TJPF_CMYK. ReadJpegSize needs no pixel conversion, so it should already report the size of such a file. A caller can therefore accept a picture on its size and then fail to decode it, with nothing to tell it that the colour space is the cause.

The colour space is already in hand when the output format is chosen, because the header read fills colourspace. I can pick the layout from it: TJPF_CMYK at 32 bits per pixel for TJCS_CMYK and TJCS_YCCK, and TJPF_BGR at 24 bits for everything else. The library turns YCCK into CMYK on its own, so both four-ink kinds arrive as the same four bytes per pixel and need only one conversion afterwards.

Trying BGR first and falling back to CMYK on failure would also work, but it is worse. It would run a decode that is bound to fail, and it would have to tell a colour-space failure from real corruption by looking at an error code that says only fatal or warning. Choosing from the colour space is exact and costs ordinary pictures nothing beyond a switch.

The meaning of the ink bytes needs a decision. Four-ink JPEGs are normally stored inverted, so 255 is no ink and 0 is full ink, and the library hands over the stored values without correcting them. Under that convention each light channel is the product of its ink byte and the black byte, divided by 255: cyan gives red, magenta gives green and yellow gives blue. A file written the other way round would come out with wrong colours. The colour space value does not distinguish the two, so I follow the common form and state it in a comment.

As an example, take a flat 16 by 16 CMYK picture whose decoded inks are 200, 100, 50 and 128. Today tjDecompress2 fails and the caller gets an empty picture. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. All four bytes at 255 give white, and a black byte of 0 gives black whatever the other inks are. Adding 127 before the division rounds to the nearest value instead of always down.

Memory is the next question, since four-ink pixels take more room than the finished picture. The 16 by 16 example needs 1024 bytes as CMYK and 768 as BGR. A second vector for the ink pixels would be simple, but it would allocate a fresh large block per picture, which is the cost that reusing the caller's buffer is meant to avoid. So I size the reused buffer for the layout being decoded, convert inside it and then shrink it to the final size. Shrinking a vector keeps its capacity, so the next picture of that size needs no allocation.

Converting in place is safe because the writing position never passes the reading position. A BGR row padded to 4 bytes is never longer than a CMYK row of the same width: for widths 1, 2 and 3 the two are equal at 4, 8 and 12 bytes, and from width 4 on the BGR row is shorter. Within a row, the pixel at x is written at 3x and read at 4x. The first pixel of the picture does overlap itself, so all four inks are read before any of the three results is written.

Width 5 and height 2 show the padding case. The ink rows are 20 bytes, so the block is 40 bytes and the second row is read from byte 20. The BGR rows are 16 bytes with one byte of padding, so the second row is written from byte 16 and the final size is 32. The padding byte would otherwise keep a leftover ink value, so I set it to zero. It still ends before the next ink row begins, so clearing it destroys no unread pixel.

The damage rule needs no new logic as long as the conversion comes after the existing check. A truncated four-ink stream that only warns is refused under kRefuse, which is what the camera sources pass, and is otherwise kept and converted. A fatal error still returns before any conversion runs. TJFLAG_BOTTOMUP applies to CMYK output just as it does to BGR, so the rows are already in the right order and the conversion never has to flip them.

For other pictures the figures come out as before. The layout's bit count is 24, so RowStride gives the same stride as decoded.Stride(), and that stride times the height equals RequiredBytes(). The pixel format is still TJPF_BGR and the conversion is skipped, so they take the same library call with the same arguments. A four-ink picture needs a third more room than its packed BGR pixels while it is being decoded, which I consider acceptable for a format this rare.

The tests should build their own four-ink streams with tjCompress2 from TJPF_CMYK pixels, which probably yields YCCK at any subsampling setting. A plain CMYK stream may need a stored sample, and I still have to check that. Flat colours keep the expected values simple, with a tolerance of a few levels for JPEG loss. A width of 5 should be among them, because it covers the padding and the in-place move together, and so should a picture whose top and bottom halves differ, which pins down the row order.

Beyond colours, a test should check that BitCount() is 24 and that pixels.size() equals RequiredBytes(), since a forgotten shrink would still pass HasPixels(). Decoding a four-ink picture and then an ordinary one of the same size into the same Picture should give the right pixels both times. A truncated four-ink stream should be tried with both damage settings. The existing colour and grayscale cases should pass unchanged, and they guard the path that nearly every picture takes.

@@ -2,13 +2,15 @@
  * Compresses and decompresses pictures with TurboJPEG; each call uses its own handle, which is
  * destroyed on return. Encoding accepts 24-bit and 32-bit BGR in either row order and compresses
  * at 4:2:0 into a per-thread scratch block sized for the worst case. Decoding always yields a
- * 24-bit bottom-up picture and reuses the caller's old pixel memory. ReadJpegSize reads only the
- * header.
+ * 24-bit bottom-up picture and reuses the caller's old pixel memory. Four-ink JPEGs (CMYK and
+ * YCCK) are decoded as ink values first and converted to BGR in that same memory. ReadJpegSize
+ * reads only the header.
  */
 #include "common/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,24 @@
 
 constexpr int kSubsampling = TJSAMP_420;
 
+// The form in which the library writes the pixels of a JPEG, before any conversion to BGR.
+struct DecodeLayout {
+  int pixelFormat;
+  int bitCount;
+};
+
+DecodeLayout DecodeLayoutFor(int colourspace) {
+  switch (colourspace) {
+    // The library has no conversion from the four-ink colour spaces to BGR; it turns both of them
+    // into CMYK.
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return {TJPF_CMYK, 32};
+    default:
+      return {TJPF_BGR, 24};
+  }
+}
+
 // -1 marks any other bit depth as unsupported.
 int PixelFormatFor(int bitCount) {
   switch (bitCount) {
@@ -33,6 +53,35 @@
     default:
       return -1;
   }
+}
+
+// Four-ink JPEGs usually store their inks inverted: 255 is no ink and 0 is full ink. The light
+// left in a channel is then its ink value scaled by the black value, rounded to the nearest.
+uint8_t InkToLight(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(ink) * black + 127) / 255);
+}
+
+// Converts packed CMYK rows to padded 24-bit BGR rows inside the same block, then shrinks the
+// block to the BGR size. A padded BGR row is never longer than a CMYK row of the same width, so
+// going forwards never overwrites a pixel that is still to be read.
+void ConvertInkToBgr(std::vector<uint8_t>& pixels, int width, int height) {
+  const size_t inkStride = RowStride(width, 32);
+  const size_t bgrStride = RowStride(width, 24);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* ink = pixels.data() + static_cast<size_t>(y) * inkStride;
+    uint8_t* bgr = pixels.data() + static_cast<size_t>(y) * bgrStride;
+    uint8_t* const rowEnd = bgr + bgrStride;
+    for (int x = 0; x < width; ++x, ink += 4, bgr += 3) {
+      // All four values are read before the first write, as source and target may overlap.
+      const uint8_t cyan = ink[0], magenta = ink[1], yellow = ink[2], black = ink[3];
+      bgr[0] = InkToLight(yellow, black);
+      bgr[1] = InkToLight(magenta, black);
+      bgr[2] = InkToLight(cyan, black);
+    }
+    // The row padding would otherwise keep leftover ink values.
+    std::fill(bgr, rowEnd, uint8_t{0});
+  }
+  pixels.resize(bgrStride * static_cast<size_t>(height));
 }
 
 }  // namespace
@@ -109,15 +158,19 @@
 
   Picture decoded;
   decoded.pictureInfo = MakePictureInfo(width, height, 24);
-  // resize keeps the reused capacity when it is large enough and allocates only when the picture
-  // grew.
-  buffer.resize(decoded.RequiredBytes());
+  const DecodeLayout layout = DecodeLayoutFor(colourspace);
+  const size_t decodeStride = RowStride(width, layout.bitCount);
+  // Sized for what the library writes, which for a four-ink picture is more than the finished
+  // picture takes. resize keeps the reused capacity when it is large enough and allocates only
+  // when more is needed.
+  buffer.resize(decodeStride * static_cast<size_t>(height));
   decoded.pixels = std::move(buffer);
   const int rc = tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(length), decoded.pixels.data(), width,
-                               static_cast<int>(decoded.Stride()), height, TJPF_BGR, TJFLAG_BOTTOMUP);
+                               static_cast<int>(decodeStride), height, layout.pixelFormat, TJFLAG_BOTTOMUP);
   // Unless damage is kRefuse, a decode that raised only a warning still counts, keeping whatever
   // was decoded of a damaged stream.
   if (rc != 0 && (damage == JpegDamage::kRefuse || tjGetErrorCode(handle.get()) != TJERR_WARNING)) return false;
+  if (layout.pixelFormat == TJPF_CMYK) ConvertInkToBgr(decoded.pixels, width, height);
   picture = std::move(decoded);
   return true;
 }
